A robots.txt rule and a page address can spell the same path differently: "~" against "%7E", "%C3" against "%c3", or a raw non-ASCII byte against its percent escape. Today such a rule misses the page, so the crawl may fetch what the site disallows. Equivalent spellings should match, as RFC 9309 asks, while an escaped reserved character such as "%2F" stays distinct from the bare one.

Parse stores the value of an Allow or Disallow line as the rule's pattern exactly as the site wrote it, and Allows hands that pattern and the raw path to Matches. The comparison therefore depends on spelling. With "Disallow: /~docs" and the path "/%7Edocs", the second byte is "~" on one side and "%" on the other, so the rule is skipped, and with no other rule allowed keeps its initial value of true. The rule "/caf%C3%A9" misses "/caf%c3%a9" in the same way, merely because of the case of the hex digits.

I want both sides in one canonical spelling before they meet. An escape of an unreserved character (a letter, a digit, "-", ".", "_" or "~") becomes the character itself. Any other complete escape stays an escape with its hex digits in lower case, and a raw byte above 127 becomes an escape too. RFC 3986 prefers upper case for hex digits, but this form is used only for comparison, so either case works. Lower case lets one digit table serve for reading and writing, together with AsciiLower. After this, "/%7Edocs" becomes "/~docs" and is disallowed, and both spellings of the café path become "/caf%c3%a9".

Decoding every escape would be simpler but wrong. "%2F" is data inside a segment while "/" separates segments, so "/a%2Fb" must not fall under a rule for "/a/b". Likewise, "%2A" and "%24" in a rule must stay escaped, or they would turn into the wildcard and the end anchor. Teaching Matches to compare escapes on the fly is another option, but its backtracking moves by single bytes and would have to step over whole escapes. Normalizing beforehand leaves it alone. Patterns are converted once in Parse. The path is converted once per call to Allows, ahead of the loop over the rules.

One consequence is that precedence now uses the normalized length, because Allows takes rule.pattern.size(). "Disallow: /%61" and "Allow: /a" both become "/a" with length 2, so they tie and Allow wins. Conversely, a raw two-byte "é" counts as six bytes, the same as its escaped form. That is what I want, since the weight of a rule should not depend on how it is spelled. A "%" without two hex digits after it is copied unchanged, so malformed input needs no error path. A rule that stops in the middle of an escape, such as "/a%C", therefore keeps its upper-case digit and no longer matches "/a%C3". I accept that for a malformed rule.

Tests should pin each equivalence in both directions, with the escape once in the rule and once in the path. They should also check that "/a%2Fb" and "/a/b" stay apart, that "%2A" in a rule does not act as a wildcard, that a trailing "%" or "%4" is harmless, and that the tie above allows the page. The signatures of Parse and Allows stay as they are, so the crawler, which stores the result of Parse, needs no change.

@@ -33,6 +33,43 @@
     p = *star;
     s = ++star_s;
   }
+}
+
+// Whether RFC 3986 lets `c` stand for its own percent escape.
+bool IsUnreserved(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` in the one spelling rules and paths are compared in: unreserved
+// characters bare, other escapes in lower case, bytes above 127 escaped.
+// A "%" that two hex digits do not follow stays as it is.
+std::string NormalizedEscapes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t byte = static_cast<unsigned char>(text[i]);
+    bool escaped = byte > 127;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = kHexDigits.find(AsciiLower(text[i + 1]));
+      const std::size_t low = kHexDigits.find(AsciiLower(text[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        byte = high * 16 + low;
+        escaped = !IsUnreserved(static_cast<char>(byte));
+        i += 2;
+      }
+    }
+    if (escaped) {
+      out += '%';
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
 }
 
 struct Line {
@@ -77,7 +114,7 @@
     if (line->field != "allow" && line->field != "disallow") continue;
     // An empty Disallow allows everything: it adds no rule.
     if (line->value.empty()) continue;
-    const Rule rule{line->value, line->field == "allow"};
+    const Rule rule{NormalizedEscapes(line->value), line->field == "allow"};
     if (for_own) own.rules_.push_back(rule);
     if (for_any) any.rules_.push_back(rule);
   }
@@ -87,8 +124,9 @@
 bool RobotsRules::Allows(std::string_view path) const {
   std::size_t longest = 0;
   bool allowed = true;
+  const std::string target = NormalizedEscapes(path);
   for (const Rule& rule : rules_) {
-    if (!Matches(rule.pattern, path)) continue;
+    if (!Matches(rule.pattern, target)) continue;
     const std::size_t length = rule.pattern.size();
     if (length > longest || (length == longest && rule.allow)) {
       longest = length;
